--restore accepts a workspace id or the word active, so someone who knows a workspace only by the name they gave it gets "non trovato". Let a typed name work too, ignoring case, taking the most recently updated workspace when names repeat. Ids must keep priority.

Restore takes args[1], swaps in ActiveWorkspaceId when the argument is the word active, and passes the result to LoadWorkspace, which looks up by id. That is the only lookup, so a name always ends in the "non trovato" branch. Take a workspace with id "a1" and name "Ufficio". At present, --restore a1 finds it, while --restore ufficio prints "Workspace 'ufficio' non trovato." and returns ExitWorkspaceNotFound. Names are what people choose when they capture, so they are the natural thing to type.

I keep the id lookup first and try the name only when it finds nothing, so an argument that resolves as an id today still resolves to the same workspace. With the fallback, --restore ufficio loads "a1" and goes on to the normal restore, with dryRun honoured as before. The comparison uses Text::EqualsIgnoreCase, in line with active being accepted in either case. Names are not unique, so something has to settle ties. Refusing an ambiguous name would need a new message, so I take the match with the latest UpdatedUtc, which SaveWorkspace sets on each save. If two "Ufficio" workspaces exist, the one saved last is restored.

The fallback must apply only to what the user typed. If active is unset, the id becomes empty, and a name search could then pick a workspace whose name is empty; a stale active id could likewise match some unrelated name. Both cases must stay "not found", and so must --restore "". The word active keeps its meaning, so a workspace named "Active" still has to be restored by its id.

The fallback lists the workspaces folder, and LoadAllWorkspaces throws if that folder exists but cannot be listed. In that situation an unknown id now ends in a failure instead of "not found", which is more honest. I leave the "Uso:" text alone because it is also the translation key, and changing it would need a matching row in the string table. Tests should cover a name in different case, an id that equals another workspace's name, two equal names with different update times, and an unset active id alongside a workspace with an empty name.

@@ -69,6 +69,16 @@
     return ExitOk;
 }
 
+// Names are not unique, so among equal ones the workspace updated last is taken.
+std::optional<Workspace> FindByName(const std::string& name) {
+    std::optional<Workspace> latest;
+    for (const Workspace& workspace : Program::Persistence().LoadAllWorkspaces()) {
+        if (!workspace.Name || !Text::EqualsIgnoreCase(*workspace.Name, name)) continue;
+        if (!latest || workspace.UpdatedUtc > latest->UpdatedUtc) latest = workspace;
+    }
+    return latest;
+}
+
 int Restore(const std::vector<std::string>& args, bool dryRun) {
     if (args.size() < 2) {
         Print("Uso: --restore <id|active> [--dry-run]");
@@ -76,11 +86,16 @@
     }
     std::string id = args[1];
     // The word active, in upper or lower case, stands for the workspace id kept in the settings.
-    // When none is set the id becomes empty and goes through the same lookup as a typed one.
-    if (Text::ToLowerAscii(id) == "active") {
+    // When none is set the id becomes empty and goes through the same id lookup as a typed one.
+    const bool useActive = Text::ToLowerAscii(id) == "active";
+    if (useActive) {
         id = Program::Persistence().LoadSettings().ActiveWorkspaceId.value_or("");
     }
-    const std::optional<Workspace> workspace = Program::Persistence().LoadWorkspace(id);
+    std::optional<Workspace> workspace = Program::Persistence().LoadWorkspace(id);
+    // Only typed text may also be a name; an unset or stale active id must not match one.
+    if (!workspace && !useActive && !id.empty()) {
+        workspace = FindByName(id);
+    }
     if (!workspace) {
         Print("Workspace '{0}' non trovato.", {id});
         return ExitWorkspaceNotFound;
